When many gfortran golden cases mismatch, the test details the first 40 and then gives a bare total, so it is unclear which descriptors the rest belong to. The closing failure message should also count mismatches per item type and edit descriptor, so a wide regression can be located from one run.

The golden test compares `shown` with `expected` for each line of the file and increments `failures` on a mismatch, but it calls `ADD_FAILURE` only while `failures` is at most 40. From the 41st mismatch on, a case leaves no trace except in the total, which the last `EXPECT_EQ` prints with the number of cases. The 40 detailed reports follow file order, so if similar cases sit together in the file, as they probably do, those reports may all concern one descriptor while a second broken one goes unnoticed.

I want a tally that covers every mismatch, including those past the cap. Raising the cap, or making it adjustable, would expose the rest too, but as thousands of lines that someone still has to sort by hand. Keeping 40 detailed reports and adding a compact breakdown to the closing message answers the question directly. A `std::map` from a short label to a count suits this, because it creates entries on demand and iterates in a stable order. It needs the `<map>` header.

The label joins the item type in `f[1]` with the descriptor letter in `f[2]`, and appends the variant in `f[3]` unless that field is "-". The item type has to be in the label because G is accepted for every type, so a bare G would mix reals with integers, logicals and text. The variant matters because EN and ES are both stored with kind 'E', and they should not be merged with plain E.

Suppose 88 F cases and 12 EN cases mismatch for reals, with the F cases first in the file. The present lines detail 40 F cases and then report 100 failures, with no sign of EN. With the tally, the same 40 details appear and the closing message also ends with "R:EN=12 R:F=88". If nothing mismatches, the map stays empty and `EXPECT_EQ` passes without printing its message. The comparison, the cap and the checks on `failures` and `cases` keep their meaning, so the tally cannot alter whether the test passes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,7 @@
     std::string line;
     int cases = 0;
     int failures = 0;
+    std::map<std::string, int> failed;  // mismatches by item type and descriptor, as R:EN
     while (std::getline(in, line)) {
         const auto f = split_tabs(line);
         ASSERT_EQ(f.size(), 11u) << line;
@@ -238,11 +240,20 @@
         }
         ++cases;
         const std::string shown = threw ? "!error" : "|" + got + "|";
-        if (shown != expected && ++failures <= 40) {
-            ADD_FAILURE() << f[0] << " of " << f[9] << ": got " << shown << ", gfortran " << expected;
+        if (shown != expected) {
+            const std::string variant = f[3] == "-" ? "" : f[3];
+            ++failed[f[1] + ":" + f[2] + variant];
+            if (++failures <= 40) {
+                ADD_FAILURE() << f[0] << " of " << f[9] << ": got " << shown << ", gfortran " << expected;
+            }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+    // The tally also counts the mismatches past the 40 shown in full.
+    std::string tally;
+    for (const auto& [descriptor, count] : failed) {
+        tally += " " + descriptor + "=" + std::to_string(count);
+    }
+    EXPECT_EQ(failures, 0) << "of " << cases << " cases;" << tally;
     EXPECT_GT(cases, 5000);
 }
 
